The test that stops a run at a wait checks only the state the stopped run leaves behind. It should also establish that the same chip can then be programmed normally, keeping its factory calibration and without an offer to restore it. A user who stops a run will try again.

AStopAtAnyWaitKeepsIt judges the stopped run alone. It accepts "abandoned" or "ok" as the result, then requires FactoryKept, an empty Violations list and a DataRegister of 0. All of that describes the moment the run ends. A chip can pass it while holding an erased or partly written program memory, and nothing there shows that a later run copes with such a chip, or with whatever the stopped run left in the calibration store.

The natural follow-up is a second Rig built from r.sim.Memory() and the same store.Path(), on which ProgramDevice runs setup.file with no stop requested. Sharing the store matters: an empty one would hide a leftover record that makes the next run offer a restoration the chip does not need. I always use ProgramDevice for the second run, even when the stopped operation was an erase, because it has a definite outcome to compare: the file's words in program memory. Checking the store's records directly would be narrower, and it would tie the test to when a record is closed, whereas the user only notices whether the run succeeds and what it asks.

Take a stop that returns "abandoned" after the calibration is back but before the file's first words are written. With the present checks that case passes and ends there. With the new ones the second run must return "ok", leave 0x2805 in word 0 and 0x3001 in word 1, and still satisfy FactoryKept. A confirmation titled "Restaurar calibración" fails the case, since the calibration was never missing. If the stop comes too late and the first run returns "ok", the same expectations hold, so no branch on result is needed.

The second run must also respect the protocol and leave its lines off, so it gets the same Violations and DataRegister checks as the first. The cost is one more simulated run for each stop point, which should be acceptable because the rig uses a VirtualPacer and its waits take no real time. The comment above the test has to describe the next run as well.

@@ -117,7 +117,8 @@
 }
 
 // A stop asked at any wait: the run ends ("abandoned", or "ok" when asked after the last
-// yield point) with the calibration in place and the lines off, never in between.
+// yield point) with the calibration in place and the lines off, never in between. The next
+// run on that chip programs the file and finds no calibration to restore.
 TEST(CalibrationInterrupts, AStopAtAnyWaitKeepsIt) {
   for (SimModel part : kParts) {
     const TempDir dir;
@@ -141,6 +142,18 @@
         EXPECT_TRUE(FactoryKept(r.sim.Memory()));
         EXPECT_TRUE(r.sim.Violations().empty()) << r.sim.Violations().front();
         EXPECT_EQ(r.sim.DataRegister(), 0);
+
+        // Whatever the stopped run left half done, the next one with the same store completes.
+        Rig next(part, r.sim.Memory(), store.Path());
+        ASSERT_EQ(ProgramDevice(setup.file, next.link, next.op), "ok") << next.op.LastText();
+        EXPECT_TRUE(FactoryKept(next.sim.Memory()));
+        EXPECT_EQ(next.sim.Memory().program[0], 0x2805);
+        EXPECT_EQ(next.sim.Memory().program[1], 0x3001);
+        EXPECT_TRUE(next.sim.Violations().empty()) << next.sim.Violations().front();
+        EXPECT_EQ(next.sim.DataRegister(), 0);
+        for (const auto& c : next.op.confirmations) {
+          EXPECT_NE(c.title, "Restaurar calibración") << c.text;
+        }
       }
     }
   }
